The update file fuzzer gives up on a plain file at its first bad record, so the lines after it are never read or checked for length. It also carries on quietly when the reader cannot make its temporary file, so an input counts as passed without being read. Plain files should be read on past bad records, and such a failure to open should stop the run.

For a plain input, the harness calls `checkAllRecords`, closes the files and returns 0 as soon as `rc.error` is anything but `None`. `checkAllRecords` is declared to stop at the first failure. Since most fuzz inputs probably contain a bad record early on, most plain inputs exercise `nextLine` for only a few lines. `readAll` is the function that ignores parse results and aborts on a `lineLength` of `kLineBufferSize` or more, and it already takes a `kind`, so it suits plain files as well as encoded ones.

`readAll` has a gap of its own: any open result other than `Opened` makes it return quietly. `UpdateOpenResult` has two failures, though, and they mean different things here. `TempFileFailed` says nothing about the input. It means that the reader could not create its own file in a folder that the harness provides, so the decoding is skipped and the input still looks fine. `UpdateFileFailed` on an encoded file could be a refusal of the bytes, for example of a file that is too short. I have not confirmed that the reader never does this, so that case keeps returning quietly. For a plain file there is no header to refuse, and the file has just been opened and closed, so any failure there has to abort.

I call `readAll` with `UpdateFileKind::Plain` right after the first `closeUpdateFiles` and before the early return, so that files with a bad record get the full read too. Making `checkAllRecords` continue after a failure is not an option, because the program relies on it to refuse a bad file before anything is sent. I also don't limit the extra read to failing files: a file that passes has not had its line lengths compared with the buffer size either, and one unconditional call is simpler.

Take a plain file with the lines `0000:0012`, `zz` and `0001:0034`. At present the check fails on `zz`, the function returns 0, and the third line never reaches `nextLine`. With the additional read, `zz` is parsed and its result ignored, then the third line is read and its length compared with 52. As a second example, suppose `openForProgramming` gives `TempFileFailed` for an encoded input. Today `readAll` returns and the input passes, whereas afterwards the harness aborts.

The reader is reused, so its state matters. `readAll` closes the files when it finishes, and the later steps open the reader again just as they do now. The `rc` and `records` values are filled before the extra read and are not touched by it, so the round trip compares the same data as before. The read goes as far as `nextLine` does, which is the end of the records and not necessarily the last byte of the file. The comment above `readAll` should also say why it exists beside the record check. The cost is one more pass over each input, which is acceptable for files of fuzzing size.

@@ -45,10 +45,22 @@
     return b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 | uint32_t(b[offset + 3]) << 24;
 }
 
-// An Encoded file is read with the fileKey already in the reader. Parse results are ignored: a bad
-// record is fine here, an overlong line is not.
+// Reads on past bad records, where checkAllRecords stops at the first. An Encoded file is read with
+// the fileKey already in the reader. Parse results are ignored: a bad record is fine here, an
+// overlong line is not.
 void readAll(UpdateFileReader& reader, const std::string& path, UpdateFileKind kind) {
-    if (openForProgramming(reader, path, kind) != UpdateOpenResult::Opened) {
+    switch (openForProgramming(reader, path, kind)) {
+    case UpdateOpenResult::Opened:
+        break;
+    case UpdateOpenResult::TempFileFailed:
+        // The folder is our own, so this says nothing about the input: going on would pass an
+        // input that was never read.
+        std::abort();
+    case UpdateOpenResult::UpdateFileFailed:
+        // A plain file has no header to be refused for, so it must open whatever its bytes are.
+        if (kind == UpdateFileKind::Plain) {
+            std::abort();
+        }
         return;
     }
     while (nextLine(reader)) {
@@ -118,6 +130,9 @@
     std::vector<UpdateRecord> records;
     RecordCheck rc = checkAllRecords(reader, &records);
     closeUpdateFiles(reader);
+    // The check stops at the first bad record; the lines after it must be read safely as well.
+    // This comes before the return below, since the files that fail are the ones cut short.
+    readAll(reader, input, UpdateFileKind::Plain);
     if (rc.error != UpdateFileError::None) {
         return 0;
     }
